A window at an exact multiple of the 320x240 picture can only be asked for with --window by working out both sides by hand. Let --window also take a multiple such as 3x, meaning 960x720, from 1x up to the largest whose sides both fit the existing limit. A multiple too large to fit should be told the allowed range, and --help should describe the form.

Today ReadSize splits the value of --window at the first 'x' and needs a number on both sides. For "3x" the width part is 3, but the height part is the empty string, which Dimension presumably turns into -1. The answer is then "--window needs a size WxH in pixels, such as 960x720, not '3x'". That is awkward, because whole multiples of 320x240 are what the window programs think in: with no size given, WindowShape asks for the largest whole multiple that fits. Someone who wants a particular multiple has to do the multiplication themselves.

The form "3x" fits the present parsing well, since the split already leaves the multiple in w and nothing after the 'x'. A separate option would need an entry of its own in the option table and a rule for meeting --window on the same line. As another form of --window's value, the multiple needs neither. It fills shape.width and shape.height just as a WxH size does, so the hosts receive an ordinary size and need no change.

The one real ambiguity is a size cut short, such as "960x". A width below kAspectWidth can never be a valid window, because ReadSize already refuses any size with w < kAspectWidth. So a number below 320 with nothing after the 'x' can only sensibly be a multiple, while 320 or more is more likely an unfinished size. "960x" therefore keeps the present message, which asks for WxH and is the right hint there. The upper limit is kLargestWindow / kAspectWidth, which is 16384 / 320, or 51 in whole numbers. The width is the longer side, so the height at that multiple, 12240, is within the limit too.

With the new lines, "3x" gives w = 3, stores 960 and 720 in the shape and returns "". "60x" used to get the WxH message and now gets "--window 60x: a multiple of 320x240 can be from 1x to 51x", which says what is actually wrong. "3x2" still has text after the 'x', so it takes the same path as before, and so does "3xx". For "0x" I rely on Dimension returning -1 for a lone zero, which is probably so but worth checking; the test w > 0 then sends it on to the present message.

The help gets an entry for the new form beside --window WxH, with its upper limit taken from the same constant so that the two cannot drift apart. I leave the usage lines at [--window WxH], because the header documents that wording for hosts. A test should pin down 1x as 320x240, 3x as 960x720 and 51x as 16320x12240. It should also check that 52x and 319x get the range message, that 320x and 960x still get the WxH message, and that a refused multiple leaves the shape untouched.

@@ -38,13 +38,28 @@
   return value;
 }
 
-// The window's size from --window's value: "" or what is wrong with it.
+// The largest multiple of 320x240 that --window takes. The width is the longer side, so it is the
+// one that reaches kLargestWindow first.
+constexpr int kLargestMultiple = kLargestWindow / kAspectWidth;
+
+// The window's size from --window's value, either WxH or a multiple of 320x240 such as "3x": "" or
+// what is wrong with it.
 std::string ReadSize(const std::string& value, WindowShape& shape) {
   // The split is at the first 'x': "960x720x2" leaves "720x2" as the height, which Dimension
   // refuses.
   const size_t x = value.find('x');
   const int w = x == std::string::npos ? -1 : Dimension(value.substr(0, x));
   const int h = x == std::string::npos ? -1 : Dimension(value.substr(x + 1));
+  // With nothing after the 'x', a number too small to be a width is a multiple. A larger one, as in
+  // "960x", is taken for a size cut short and gets the answer that asks for WxH.
+  if (w > 0 && w < kAspectWidth && x + 1 == value.size()) {
+    if (w > kLargestMultiple)
+      return "--window " + value + ": a multiple of " + std::to_string(kAspectWidth) + "x" +
+             std::to_string(kAspectHeight) + " can be from 1x to " + std::to_string(kLargestMultiple) + "x";
+    shape.width = w * kAspectWidth;
+    shape.height = w * kAspectHeight;
+    return "";
+  }
   if (w < 0 || h < 0) return "--window needs a size WxH in pixels, such as 960x720, not '" + value + "'";
   // Each side is tested by itself, so the size need not be 4:3. The shape is written only after
   // both pass.
@@ -132,7 +147,10 @@
          "\n"
          "  --fullscreen   start fullscreen\n"
          "  --window WxH   open the window at W by H pixels, such as 960x720 (at least\n"
-         "                 320x240); the picture keeps its 4:3 shape inside it\n" +
+         "                 320x240); the picture keeps its 4:3 shape inside it\n"
+         "  --window Nx    open the window at N times 320x240 pixels, N from 1 to " +
+         std::to_string(kLargestMultiple) + ";\n"
+         "                 3x is the same as 960x720\n" +
          help.options +
          "  --help         show this text and exit\n"
          "  --version      show the version and exit\n"
